The sample server's fault modes are checked only against a server running inside the test process. Nothing there shows that the executable, started with a fault's option name, spoils the pages the same way. The broken-off body and the stall are also told apart by nothing: both pass as soon as the fetched text is empty.

Please check every listed fault name through the executable too, holding it to the same expectations as the in-process server. Where a fault makes a fetch fail, the reason for the failure should be checked as well. All existing checks must remain.

The fault test today builds a local table of cases, each holding a Fault and a predicate over the fetched grade page. It then loops over the table, starts a BackgroundSampleServer with that Fault, logs the first sample student in and applies the predicate. The Fault value goes straight into a constructor, so the path from an option name on a command line to a spoiled page takes no part in this test.

That path matters because the executable is what a script or an end-to-end test starts. Between the option text and the served page there is argument parsing, a name lookup and the hand-over into the server's options. If the executable accepted a name and then served clean pages, the in-process loop would still pass, and a script relying on that fault would be testing nothing.

The second weakness is in the predicates. The entries for kCloseMidBody and kStall both return f.empty(), and the kStallLogin case is recognised only by an empty login answer. These faults are meant to differ: one closes the connection, the other two go silent. Yet an empty text is all the test asks for, so it cannot tell a break from a silence.

FetchPage already offers what is needed here. It takes an optional pointer through which it reports an ExchangeFailure, with kNoAnswer for a broken connection and kTimeOut for a silence beyond the limit. It reports kNone when the exchange did not fail. I can therefore sharpen the expectations without touching the server or the fetch code.

Take kStall as an example. Under the present lines the fetch gives an empty text and the predicate returns true. Suppose the server closed the connection halfway instead of stalling: the text would again be empty and the case would still pass. With the reason checked, the first situation gives kTimeOut, which matches. The second gives kNoAnswer, and the case fails as it should.

For the executable I want the same expectations, not a second list that can drift from the first. So the table moves out of the test body into a function, FaultCases, that returns a static vector of FaultCase. The predicates capture nothing and stay plain function pointers, so they work unchanged in a vector. Most rows do not need to be rewritten at all.

The reason becomes a last member, failure, with kNone as its default. Only the three rows that lead to a failed fetch have to name one: kNoAnswer for kCloseMidBody, and kTimeOut for kStall and kStallLogin. The error page of kServerError keeps kNone, because that page arrives with a body and the exchange itself succeeds.

The login and the grade fetch then go into one helper, ExpectFaultShows, which takes a base address and a case. It does not care who started the server, and this is what lets both tests share it. It keeps the existing check that the login answer is empty exactly for kStallLogin, and it adds the reason for both fetches.

kStallLogin needs some care. Its failure belongs to the login, not to the grade page, so the helper compares the login's reason with c.failure for that case and with kNone for the others. The present predicate for kStallLogin accepts any grade page, since that page is not what the fault spoils. I keep that freedom and check the grade fetch's reason only when the login does not stall.

The lowered stallTimeoutMs of 300 must now apply in both tests. A scoped object that sets and restores the limits would work, but the helper can simply set them on entry and restore the defaults at its end. It contains only EXPECT checks, so a failed one does not return early and skip the restoration. The limits are then shortened only around the fetches that need them.

In the executable test I go through FaultNames and use FaultNamed to find the matching row. Each name is then passed as the --fault option with port 0. I also compare the number of names with the number of rows, and a name without a row stops the test. A fault that gains an option name later therefore cannot slip past without a stated expectation.

The lookup has one limit. Because it goes through FaultNamed, it shows that the executable and the parser agree and that the fault appears in the pages. It does not fix which word stands for which Fault. For a started server this is the right question, since the point is that the option takes effect.

The address also has to be read from the executable's first line in more than one test now. The present test does this inline, checking the prefix and then dropping it together with the trailing newline. I move that into a Base member of RunningExecutable, which records a failure with the printed line when the prefix is wrong and then returns an empty text. The callers assert that the base is not empty, so the old check and its message content are kept. Base consumes the first line, so the account lines follow for Line exactly as before.

Each name gets its own process, just as each in-process case gets its own server, so neither a session nor a stalled connection carries over. The destructor sends SIGTERM and waits. That should also end a server holding a stalled answer, since Stop is documented to end such an answer, though how the executable handles the signal still has to be checked. The added time is mostly ten process starts and two silences of 300 milliseconds, which is acceptable for covering the option itself.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/sample-server/sample_data.h"
 #include "tools/sample-server/sample_server.h"
@@ -82,23 +84,18 @@
   EXPECT_EQ(web::FetchPage(server.Base(), "nothing.do"), NotFoundPage());
 }
 
-// stallTimeoutMs is lowered to 300 so the stalling faults give up quickly instead of holding the
-// test; the limits stay set for every later fetch until they are reset at the end.
-TEST(SampleServer, FaultsSpoilTheGradePageAsNamed) {
-  web::ExchangeLimits limits;
-  limits.stallTimeoutMs = 300;
-  web::SetExchangeLimits(limits);
-  const SampleStudent& student = SampleStudents().front();
-  const Text page = GradePage(&student);
-  // The grade page and its first row as a server without faults sends them; each case's check
-  // compares the faulty fetch against these.
-  const Text firstRow = GradeRow(student.courses[0]);
-  const struct {
-    Fault fault;
-    // A plain function pointer, so the lambdas capture nothing and receive the reference page and
-    // row as arguments.
-    bool (*expected)(const Text& fetched, const Text& page, const Text& firstRow);
-  } cases[] = {
+// How a fault shows in the fetches, whether the server runs inside the test or as the executable.
+struct FaultCase {
+  Fault fault;
+  // A plain function pointer, so the lambdas capture nothing and receive the reference page and
+  // row as arguments.
+  bool (*expected)(const Text& fetched, const Text& page, const Text& firstRow);
+  // Why the spoiled fetch fails: the login for kStallLogin, the grade page for the others.
+  web::ExchangeFailure failure = web::ExchangeFailure::kNone;
+};
+
+const std::vector<FaultCase>& FaultCases() {
+  static const std::vector<FaultCase> cases = {
       {Fault::kNone, [](const Text& f, const Text& p, const Text&) { return f == p; }},
       {Fault::kNoCourseRows, [](const Text& f, const Text&,
                                 const Text&) { return !f.empty() && !Holds(f, kGradeRowMarker); }},
@@ -113,24 +110,51 @@
          // as sent rather than being replaced or dropped.
          return f.size() == p.size() + 2 && Holds(f, "\xFF\x80");
        }},
-      {Fault::kCloseMidBody, [](const Text& f, const Text&, const Text&) { return f.empty(); }},
-      {Fault::kStall, [](const Text& f, const Text&, const Text&) { return f.empty(); }},
+      {Fault::kCloseMidBody, [](const Text& f, const Text&, const Text&) { return f.empty(); },
+       web::ExchangeFailure::kNoAnswer},
+      {Fault::kStall, [](const Text& f, const Text&, const Text&) { return f.empty(); },
+       web::ExchangeFailure::kTimeOut},
       // The page comes from the second port, which the Referer never reached.
       {Fault::kRedirectOtherPort, [](const Text& f, const Text& p, const Text&) { return f == p; }},
       // Only the login answer stalls (checked below); the grade page is not what it spoils.
-      {Fault::kStallLogin, [](const Text&, const Text&, const Text&) { return true; }},
+      {Fault::kStallLogin, [](const Text&, const Text&, const Text&) { return true; },
+       web::ExchangeFailure::kTimeOut},
   };
-  // Each fault gets a fresh server, so one case's session or stalled connection cannot touch the
-  // next. Every case logs in first, and only kStallLogin may leave the login answer empty.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Logs the first sample student in at base, fetches the grade page and checks both fetches
+// against the case. stallTimeoutMs is lowered to 300 meanwhile, so the stalling faults give up
+// quickly instead of holding the test.
+void ExpectFaultShows(const std::string& base, const FaultCase& c) {
+  web::ExchangeLimits limits;
+  limits.stallTimeoutMs = 300;
+  web::SetExchangeLimits(limits);
+  const SampleStudent& student = SampleStudents().front();
+  // Only kStallLogin may leave the login answer empty.
+  const bool loginStalls = c.fault == Fault::kStallLogin;
+  web::ExchangeFailure failure = web::ExchangeFailure::kNone;
+  const Text answer = web::FetchPage(base, LoginPath(student.number, student.password), &failure);
+  EXPECT_EQ(answer.empty(), loginStalls);
+  EXPECT_EQ(failure, loginStalls ? c.failure : web::ExchangeFailure::kNone);
+  // Compared against the grade page and its first row as a server without faults sends them.
+  const Text fetched = web::FetchPage(base, kGradePath, &failure);
+  EXPECT_TRUE(c.expected(fetched, GradePage(&student), GradeRow(student.courses[0])));
+  if (!loginStalls) {
+    EXPECT_EQ(failure, c.failure);
+  }
+  // Back to the default limits for the fetches that follow.
+  web::SetExchangeLimits(web::ExchangeLimits{});
+}
+
+// Each fault gets a fresh server, so one case's session or stalled connection cannot touch the
+// next.
+TEST(SampleServer, FaultsSpoilTheGradePageAsNamed) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     BackgroundSampleServer server(c.fault);
-    const Text answer = web::FetchPage(server.Base(), LoginPath(student.number, student.password));
-    EXPECT_EQ(answer.empty(), c.fault == Fault::kStallLogin);
-    EXPECT_TRUE(c.expected(web::FetchPage(server.Base(), kGradePath), page, firstRow));
-  }
-  // Back to the default limits for the tests that follow.
-  web::SetExchangeLimits(web::ExchangeLimits{});
+    ExpectFaultShows(server.Base(), c);
+  }
 }
 
 // GeneratedStudent(1200) is built on the test side. The default server does not know its number;
@@ -193,6 +217,17 @@
     }
     if (output_ != nullptr) fclose(output_);
   }
+  // The base address, without the prefix and the newline of the first printed line; "" and a
+  // test failure when that line names none. It reads the line, so call it once and before Line.
+  std::string Base() {
+    const std::string prefix = "chengxi-sample-server: serving ";
+    const std::string first = Line();
+    if (!first.starts_with(prefix + "http://127.0.0.1:")) {
+      ADD_FAILURE() << "no address in the first line: " << first;
+      return {};
+    }
+    return first.substr(prefix.size(), first.size() - prefix.size() - 1);
+  }
   // The next line it printed ("" at the end).
   std::string Line() {
     char buffer[512];
@@ -213,14 +248,30 @@
   FILE* output_ = nullptr;
 };
 
+// Each listed fault name, given as the option, must show in the fetches as the same fault does in
+// the server inside the test. A name without a case in the table stops the test.
+TEST(SampleServerExecutable, FaultOptionSpoilsThePagesAsNamed) {
+  const std::vector<FaultCase>& cases = FaultCases();
+  const std::vector<std::string> names = FaultNames();
+  EXPECT_EQ(names.size(), cases.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto found = std::find_if(cases.begin(), cases.end(), [&name](const FaultCase& c) {
+      return FaultNamed(name) == c.fault;
+    });
+    ASSERT_TRUE(found != cases.end());
+    RunningExecutable server({"--port", "0", "--fault", name});
+    const std::string base = server.Base();
+    ASSERT_FALSE(base.empty());
+    ExpectFaultShows(base, *found);
+  }
+}
+
 // Port 0 leaves the port to the server, so the address has to be read from its first printed line.
 TEST(SampleServerExecutable, PrintsItsAddressAndAccountsThenServes) {
   RunningExecutable server({"--port", "0", "--log-requests"});
-  const std::string first = server.Line();
-  const std::string prefix = "chengxi-sample-server: serving ";
-  ASSERT_TRUE(first.starts_with(prefix + "http://127.0.0.1:")) << first;
-  // Strips the prefix and the trailing newline, leaving just the base address.
-  const std::string base = first.substr(prefix.size(), first.size() - prefix.size() - 1);
+  const std::string base = server.Base();
+  ASSERT_FALSE(base.empty());
   // After the address comes one line per sample student, in SampleStudents order.
   for (const SampleStudent& student : SampleStudents()) {
     const std::string line = server.Line();
